The checks on the statement figures cover too little. The CSV is read back for a single month, June, with default options. The comparison between ways of scanning the books looks at two totals per account plus the summary, for two months, under accrual accounting. Year-to-date or prior-year totals could differ there and no check would fail.

Please also read the CSV back for a quarter and with zero-balance accounts included. Compare the full account totals, under cash and accrual accounting, for each kind of period, including against the figures the ledger keeps. The listed months should add up to their quarters.

The tests have two places that check statement figures as numbers and not as text. One runs the income statement to the text target and compares the CSV with figures recomputed from the ledger. The other scans the same books twice, once through LedgerTransactions and once through ForEachTransaction, and expects the same result. Both are sound, but each covers a narrow slice of what the statements depend on.

The CSV check fixes its period to MonthPeriod(kSampleYear, 6) and recomputes with an empty set of options. A quarter goes through the same report but has a different current column, and including zero balances changes which lines appear. A mistake in carrying either choice from the run request to the CSV would not be noticed by this check.

The gap in the scan comparison is more serious. An AccountTotals holds five amounts: current, year_to_date, prior_year, to_period_end and before_year. The loop compares only to_period_end and current, and after it only line_totals.summary. The moves to account numbers outside the chart, the two flags that say whether a period has lines, and the account problem are not compared either.

Take an account for which the scan through LedgerTransactions gives 20.00 current, 45.00 year to date and 350.00 to the period end, while the decoded records give 20.00, 50.00 and 350.00. Under the present lines both comparisons pass, because 20.00 equals 20.00 and 350.00 equals 350.00. The year-to-date column of an income statement computed from the first scan is then 5.00 off without this test failing. With the new comparison the same input fails on year_to_date, and the message carries the account index.

There is also a third way to a scan that this test leaves out. The program keeps sums by account, day and kind of line with the ledger, and ScanStatementFigures builds a StatementScan from them without reading a line. The statements are documented as being gathered from those figures, so they belong in the comparison. I get them through LedgerFigures, assert that the pointer is not null, and compare the result with the scan of the decoded records, which I treat as the reference.

I put the field-by-field comparison into one free function, ExpectSameScan, because it is now needed twice for each window. An equality operator on the scan types would be shorter to call, but it would have to live in their header, and a failure would then say only that two large structures differ. Separate expectations name the field. The function asserts that the account lists have the same length before it indexes them, as the present loop does.

Agreement between the routes does not prove that the totals are right, since all of them could share one mistake in the date arithmetic. So I add a check that does not depend on a second route: before_year plus year_to_date must equal to_period_end. The first covers everything before the accounting year and the second runs from its start to the period's end, so together they make up the third. If every route gave 300.00, 45.00 and 350.00, ExpectSameScan would be satisfied, but 345.00 is not 350.00 and this check fails.

The present test switches accrual accounting on in a copy of the settings, so that the shared ledger keeps its own. I keep that and make a second copy with accrual_accounting set to 0. Under cash accounting the unpaid invoices take no part, and the kept figures have to serve both bases from the same sums. Running only one basis would not show whether the invoices are left out when they should be.

For the periods I keep March and December and add the second quarter, a single day and a range from May to August. That gives at least one period of each kind. The single day may well hold no lines, which is harmless: the routes must then agree on that as well, including period_has_lines. With ten windows in one test an account index alone would not identify a failure, so a SCOPED_TRACE names the period and the basis.

For the CSV I turn the existing test body into a fixture function, ExpectCsvFigures, that takes the period and the options and passes them both to the run and to ComputeIncomeStatement. Copying the body for each case would repeat the row matching, and a later fix could miss one copy. The original test keeps its name and its June period with default options. Each case is its own test, so each writes into its own temporary folder.

The guard against an all-blank CSV needs some care. The present bound is more than 40 compared figures, and I keep that for June. Including zero balances can only bring in further rows, so 40 holds there as well. For the fourth quarter I have no figure that follows from the code, so I ask for more than 0, which still catches a CSV whose fields are all blank. I do not add a CSV case with percentages omitted, because I would first have to check how the report lays out its fields then.

The last check joins the date lists to the figures. At present the test on FillReportDates pins the sizes of the two lists and some labels, but not the periods the entries carry. A label can read correctly while its period ends a day early. The new test takes each listed quarter, sums the current totals of the listed months inside it, and expects the quarter's own totals.

As an example, an account that moves 100.00, 0.00 and 25.50 in the three months of a quarter must show 125.50 for the quarter. If one month's period stopped short of a day with a move of 5.50, the sum would be 120.00 and the test would fail on that account, whereas the present label checks would still pass. I also expect three months in each quarter, so that a month falling outside its quarter's days is reported directly. The sums are exact because Money is an integer count, so no tolerance is needed.

Scanning under the company's own settings now happens in four tests, so I add two small fixture functions, WindowOf and ScanPeriod. ScanPeriod returns a bool as ScanStatementLines does, which lets the calling test assert on it and stop there. Nothing in the new checks changes the shared ledger's books or settings, so the order of the tests does not matter to them. The comments that speak of default options and of two ways of scanning would become false, so I bring them up to date.

@@ -1,7 +1,8 @@
 // The statements of the sample company, end to end: from its data folder
 // through the report run to PDF files that qpdf accepts and whose text
 // (pdftotext -layout) matches the golden files, and to a CSV whose figures
-// read back as computed.
+// read back as computed. The scans behind those figures are compared across
+// the ways of reading the books.
 //
 // ZENKAR_UPDATE_GOLDEN=1 writes the golden files afresh from this run.
 #include <gmock/gmock.h>
@@ -19,6 +20,28 @@
 namespace {
 
 using testing::kSampleYear;
+
+// Expects two scans of one window to agree on every total of every account, the moves to account
+// numbers not in the chart, the flags, the account problem and the whole-file summary.
+void ExpectSameScan(const StatementScan& scan, const StatementScan& expected) {
+  // The account lists must be the same length before they are compared index by index.
+  ASSERT_EQ(scan.accounts.size(), expected.accounts.size());
+  for (size_t i = 0; i < scan.accounts.size(); ++i) {
+    const AccountTotals& totals = scan.accounts[i];
+    const AccountTotals& wanted = expected.accounts[i];
+    EXPECT_EQ(totals.current, wanted.current) << i;
+    EXPECT_EQ(totals.year_to_date, wanted.year_to_date) << i;
+    EXPECT_EQ(totals.prior_year, wanted.prior_year) << i;
+    EXPECT_EQ(totals.to_period_end, wanted.to_period_end) << i;
+    EXPECT_EQ(totals.before_year, wanted.before_year) << i;
+  }
+  EXPECT_EQ(scan.deleted_accounts, expected.deleted_accounts);
+  EXPECT_EQ(scan.period_has_lines, expected.period_has_lines);
+  EXPECT_EQ(scan.prior_year_has_lines, expected.prior_year_has_lines);
+  EXPECT_EQ(scan.problem, expected.problem);
+  EXPECT_EQ(scan.problem_account, expected.problem_account);
+  EXPECT_EQ(scan.line_totals.summary, expected.line_totals.summary);
+}
 
 // Every test in the suite shares one sample company, built once in SetUpTestSuite and deleted in
 // TearDownTestSuite, so anything a test changes on its ledger carries over to the tests after it.
@@ -56,6 +79,21 @@
     return result.completed;
   }
 
+  // The days a statement for `period` covers in the company's accounting years.
+  StatementWindow WindowOf(const ReportPeriod& period) {
+    return StatementWindowOf(period, ledger().settings().fiscal_start_month);
+  }
+
+  // Scans the books for `period` under the company's own settings; true when they were read.
+  bool ScanPeriod(const ReportPeriod& period, StatementScan* scan) {
+    return ScanStatementLines(LedgerTransactions(ledger()), ledger().chart(), ledger().settings(),
+                              WindowOf(period), scan);
+  }
+
+  // Runs the income statement to its CSV and checks the rows against figures recomputed from the
+  // ledger. More than `more_than` figures must have been compared.
+  void ExpectCsvFigures(const ReportPeriod& period, const ReportOptions& options, int more_than);
+
   // The PDF of `label` checked by qpdf and compared as text with `golden`.
   void ExpectGolden(std::string_view label, const std::string& pdf, std::string_view golden) {
     testing::ExpectGoldenPdf(label, pdf, "statements", golden, dir_);
@@ -109,20 +147,21 @@
   EXPECT_TRUE(first == dir_.ReadFile("Income-Statement.pdf"));
 }
 
-TEST_F(SampleCompanyStatementsTest, TheCsvReadsBackAsTheComputedFigures) {
-  const ReportPeriod period = MonthPeriod(kSampleYear, 6);
+void SampleCompanyStatementsTest::ExpectCsvFigures(const ReportPeriod& period,
+                                                   const ReportOptions& options, int more_than) {
   // The text target writes the statement as a CSV, not as a PDF.
-  ASSERT_TRUE(Run("Income Statement", OutputTarget::kText, period));
+  ASSERT_TRUE(Run("Income Statement", OutputTarget::kText, period, options));
   const auto rows = testing::ReadCsv(dir_.ReadFile("Income-Statement.csv"));
   ASSERT_TRUE(rows.has_value());
 
-  // The figures are recomputed directly from the ledger, with the same window and default options,
-  // so they can be checked against what the CSV shows.
-  const StatementWindow window = StatementWindowOf(period, ledger().settings().fiscal_start_month);
+  // The figures are recomputed directly from the ledger, with the same window and options, so they
+  // can be checked against what the CSV shows.
   StatementScan scan;
-  ASSERT_TRUE(ScanStatementLines(LedgerTransactions(ledger()), ledger().chart(),
-                                 ledger().settings(), window, &scan));
-  const IncomeStatement statement = ComputeIncomeStatement(ledger().chart(), scan, window, {});
+  ASSERT_TRUE(ScanPeriod(period, &scan));
+  const IncomeStatement statement =
+      ComputeIncomeStatement(ledger().chart(), scan, WindowOf(period),
+                             {.omit_percentages = options.omit_percentages,
+                              .include_zero_balances = options.include_zero_balances});
   // The body follows the company, title, period and two heading lines.
   std::vector<testing::CsvRow> body;
   // Rows 0 to 4 hold the heading. Blank rows after them are dropped, so body[at] lines up with
@@ -158,12 +197,25 @@
   EXPECT_EQ(at, body.size());
   // Guards against a CSV whose fields are all blank, which would otherwise pass without checking
   // anything.
-  EXPECT_GT(compared, 40);
-}
-
-// Scans the same ledger in two ways: through LedgerTransactions, and through ForEachTransaction,
-// which visits each whole decoded record. Both must give the same per-account totals and the same
-// summary.
+  EXPECT_GT(compared, more_than);
+}
+
+TEST_F(SampleCompanyStatementsTest, TheCsvReadsBackAsTheComputedFigures) {
+  ExpectCsvFigures(MonthPeriod(kSampleYear, 6), {}, 40);
+}
+
+TEST_F(SampleCompanyStatementsTest, TheCsvWithZeroBalancesReadsBackAsTheComputedFigures) {
+  // Zero balances only bring in further rows, so the bound of the default options holds here too.
+  ExpectCsvFigures(MonthPeriod(kSampleYear, 6), {.include_zero_balances = true}, 40);
+}
+
+TEST_F(SampleCompanyStatementsTest, TheQuarterlyCsvReadsBackAsTheComputedFigures) {
+  ExpectCsvFigures(QuarterPeriod(kSampleYear, 4), {}, 0);
+}
+
+// Gathers each window in three ways: from the figures the ledger keeps, through LedgerTransactions,
+// and through ForEachTransaction, which visits each whole decoded record. All must give the same
+// scan.
 TEST_F(SampleCompanyStatementsTest, ReadingTheFileForStatementsGivesWhatDecodingEveryLineGives) {
   const auto whole_lines = [&](const std::function<void(const TransactionRecord&)>& visit) {
     return ledger().ForEachTransaction(visit);
@@ -173,21 +225,36 @@
   // Accrual is switched on only in a copy of the settings, so the shared ledger's own settings
   // stay as they are.
   accrual.accrual_accounting = 1;
-  // March and December, so windows near both ends of the year are compared.
-  for (const ReportPeriod& period : {MonthPeriod(kSampleYear, 3), MonthPeriod(kSampleYear, 12)}) {
-    const StatementWindow window = StatementWindowOf(period, accrual.fiscal_start_month);
-    StatementScan fast;
-    StatementScan slow;
-    ASSERT_TRUE(
-        ScanStatementLines(LedgerTransactions(ledger()), ledger().chart(), accrual, window, &fast));
-    ASSERT_TRUE(ScanStatementLines(whole_lines, ledger().chart(), accrual, window, &slow));
-    // The account lists must be the same length before they are compared index by index.
-    ASSERT_EQ(fast.accounts.size(), slow.accounts.size());
-    for (size_t i = 0; i < fast.accounts.size(); ++i) {
-      EXPECT_EQ(fast.accounts[i].to_period_end, slow.accounts[i].to_period_end) << i;
-      EXPECT_EQ(fast.accounts[i].current, slow.accounts[i].current) << i;
+  // Under cash accounting the same invoices take no part.
+  CompanySettings cash = accrual;
+  cash.accrual_accounting = 0;
+  const PeriodFigures* figures = LedgerFigures(ledger())();
+  ASSERT_NE(figures, nullptr);
+  // A period of each kind, with March and December for windows near both ends of the year.
+  const std::vector<ReportPeriod> periods = {
+      MonthPeriod(kSampleYear, 3), MonthPeriod(kSampleYear, 12), QuarterPeriod(kSampleYear, 2),
+      DatePeriod(LastOfMonth(kSampleYear, 6)),
+      RangePeriod(FirstOfMonth(kSampleYear, 5), LastOfMonth(kSampleYear, 8))};
+  for (const CompanySettings& settings : {cash, accrual}) {
+    for (const ReportPeriod& period : periods) {
+      SCOPED_TRACE(PeriodHeadingText(period) +
+                   (settings.accrual_accounting != 0 ? ", accrual" : ", cash"));
+      const StatementWindow window = StatementWindowOf(period, settings.fiscal_start_month);
+      StatementScan fast;
+      StatementScan slow;
+      StatementScan kept;
+      ASSERT_TRUE(ScanStatementLines(LedgerTransactions(ledger()), ledger().chart(), settings,
+                                     window, &fast));
+      ASSERT_TRUE(ScanStatementLines(whole_lines, ledger().chart(), settings, window, &slow));
+      ScanStatementFigures(*figures, ledger().chart(), settings, window, &kept);
+      ExpectSameScan(fast, slow);
+      ExpectSameScan(kept, slow);
+      // The start of the accounting year splits the moves up to the period's end in two.
+      for (size_t i = 0; i < slow.accounts.size(); ++i) {
+        const AccountTotals& totals = slow.accounts[i];
+        EXPECT_EQ(totals.before_year + totals.year_to_date, totals.to_period_end) << i;
+      }
     }
-    EXPECT_EQ(fast.line_totals.summary, slow.line_totals.summary);
   }
 }
 
@@ -206,5 +273,32 @@
   EXPECT_EQ(ui.progress_texts().back(), "Filling Report Dates");
 }
 
+// Checks the periods behind the labels: a listed quarter moves each account by as much as the
+// listed months inside it do together.
+TEST_F(SampleCompanyStatementsTest, TheListedMonthsAddUpToTheirQuarters) {
+  const ReportDateLists lists = FillReportDates(ledger());
+  ASSERT_FALSE(lists.quarters.empty());
+  for (const PeriodEntry& quarter : lists.quarters) {
+    SCOPED_TRACE(quarter.label);
+    StatementScan whole;
+    ASSERT_TRUE(ScanPeriod(quarter.period, &whole));
+    std::vector<Money> sums(whole.accounts.size());
+    int months = 0;
+    for (const PeriodEntry& month : lists.months) {
+      if (month.period.first < quarter.period.first) continue;
+      if (month.period.last > quarter.period.last) continue;
+      StatementScan part;
+      ASSERT_TRUE(ScanPeriod(month.period, &part));
+      ASSERT_EQ(part.accounts.size(), sums.size());
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += part.accounts[i].current;
+      ++months;
+    }
+    EXPECT_EQ(months, 3);
+    for (size_t i = 0; i < sums.size(); ++i) {
+      EXPECT_EQ(sums[i], whole.accounts[i].current) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zenkar
